When the speech card is built while a dialog is already playing, the new card opens without the line being spoken, its speaker or its answers. The dialog in progress should continue on the new card as it stood, so the player can still read and answer it.

The last statement of the build, cardObject->SetActive(playing), gives the new card the state the old panel had, so a running dialog is meant to survive the switch. The contents do not survive it. The label from Kit::Text is created without any text, the Answer calls pass no caption, and the references to the old text, speakers and buttons are then overwritten without anything being read from them. The controller probably sets these objects up only when a line begins, so the card would stay incomplete until the next line. If the current line is waiting for an answer, that next line may never come.

The old objects are still reachable through the controller until the assignments, so the state has to be copied just before them. This means that both answer buttons must exist before primaryButton and secondaryButton are replaced, and I create them first as locals. Asking the controller to present the line again would be the other route, but ShowDialog types a line from its start, whereas the player may already have read half of it. I make the copy conditional on GetPlayingDialog and not on playing, because an active panel alone may only mean that the scene was authored with its panel switched on, and its placeholder contents should not reach the new card.

Suppose the old label holds "Pick a card" with 6 visible characters, the Jester's object is active, and the primary button reads "Yes" and is shown. Under the present lines the new label has empty text and the new primary button gets no caption. With the change the label holds "Pick a card" with the same limit of 6, the Jester's new portrait is active, and the primary button reads "Yes" and is shown. Copying the visible count matters as much as copying the text, since otherwise the whole line would appear at once; typing should then continue on the new label, provided that the routine goes through dialogText at each letter, which still has to be checked.

Any of the old references may be absent, so the text, each speaker object and each button are tested before use. Speakers are matched by character and not by position, because the old list may have another order. A test should build the card during a half-typed line and again while an answer is pending, and compare text, visible count, active portrait and button captions. It should also build with an active panel but no dialog playing and expect an empty label.

@@ -56,6 +56,13 @@
     return button;
 }
 
+// Gives a new answer button the caption of the one it replaces, and shows it if that one was shown.
+void CarryAnswer(const engine::Ref<MButton>& old, MButton* button) {
+    if (!old) return;
+    button->SetText(old->GetText());
+    button->GetGameObject()->SetActive(old->GetGameObject()->IsActiveSelf());
+}
+
 }  // namespace
 
 void DialogPanelView::Build(engine::Scene& scene) {
@@ -97,11 +104,28 @@
         Kit::Rect("Line", cardObject, {0, 1}, {0, 1}, {220, -24}, {PANEL_WIDTH - 250, PANEL_HEIGHT - 120});
     engine::Label* text = Kit::Text(line, 34.0f, engine::TextAnchor::UpperLeft);
 
+    MButton* primary = Answer(cardObject, "Primary", -24, Kit::PRIMARY_COLOR, controller, true);
+    MButton* secondary = Answer(cardObject, "Secondary", -290, Kit::SECONDARY_COLOR, controller, false);
+
+    // A line in progress goes on where it stood; the controller still holds the old parts here.
+    if (dialogs->GetPlayingDialog()) {
+        if (const auto* shown = dialogs->dialogText.Get()) {
+            text->SetText(shown->GetText());
+            text->SetMaxVisibleCharacters(shown->GetMaxVisibleCharacters());
+        }
+        for (const DialogCharacterData& old : dialogs->characterData)
+            for (const DialogCharacterData& speaker : speakers)
+                if (speaker.character == old.character && old.characterObj && old.characterObj->IsActiveSelf())
+                    speaker.characterObj->SetActive(true);
+        CarryAnswer(dialogs->primaryButton, primary);
+        CarryAnswer(dialogs->secondaryButton, secondary);
+    }
+
     dialogs->panel = cardObject;
     dialogs->dialogText = text;
     dialogs->characterData = speakers;
-    dialogs->primaryButton = Answer(cardObject, "Primary", -24, Kit::PRIMARY_COLOR, controller, true);
-    dialogs->secondaryButton = Answer(cardObject, "Secondary", -290, Kit::SECONDARY_COLOR, controller, false);
+    dialogs->primaryButton = primary;
+    dialogs->secondaryButton = secondary;
     // Comes last, when the controller already holds the new panel, and gives the card the state
     // the old panel had.
     cardObject->SetActive(playing);
